A document window's minimize, restore and close buttons are drawn on its frame, so assistive technology finds nothing there to operate. Let it open the menu of an enabled, visible document window that has one, so those commands can be reached without a mouse.

SubWindowAccessible presents a document window with at most one child: childCount returns 1 when subWindow().widget() is set and 0 otherwise. The comment there gives the reason, which is that the frame's buttons are drawn and are not widgets. An assistive tool that walks the tree therefore reaches the document but has nothing to press for minimizing, restoring or closing the window. The class leaves its actions to QAccessibleWidget, which knows about focus but not about the menu a QMdiSubWindow carries.

One way out would be to invent a child interface for each drawn button. That would break the simple child mapping, and each stand-in would need its own rectangle, state and lifetime. QMdiSubWindow already has a system menu with the same commands, and showSystemMenu opens it. The accessibility API also has a standard action name for this, showMenuAction, so I can extend actionNames and doAction and leave the children as they are. Both overrides pass everything else to the base class, so setting focus keeps working as it does today.

The action should be offered only when it can do something. systemMenu() is null if a program has taken the menu away, and a popup for a hidden or disabled window makes no sense. I put these three conditions into one helper that both overrides use. doAction has to check them again, because a tool may hold a list of names from before the window was hidden.

For a visible, enabled window with its default menu, actionNames today probably gives just the focus action, and doAction(showMenuAction()) has no effect. With the change, the list ends with showMenuAction() and the same call pops up the menu. After setSystemMenu(nullptr), the list is the base class's list again and the call does nothing. A test should pin down both cases, the hidden and disabled windows, and a childCount that is still 1 for a window with a document. The summary comment on the class should mention the menu too.

@@ -4,6 +4,7 @@
  * view among its children for that view's frame, and maps the frame back to the view's index.
  * SubWindowAccessible reports a subwindow by its title, with a state and screen rectangle computed
  * from the window itself. Its parent is the work area and its only child is the document widget.
+ * It offers the window's system menu as an action.
  */
 #include "containeraccessible.h"
 
@@ -103,6 +104,26 @@
         return QAccessibleWidget::parent();
     }
 
+    // The system menu stands in for the frame's buttons, which are not among the children.
+    bool canShowMenu() const
+    {
+        return subWindow().systemMenu() && subWindow().isVisible() && subWindow().isEnabled();
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canShowMenu())
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != showMenuAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canShowMenu())
+            subWindow().showSystemMenu();
+    }
+
     // The window holds the document's own widget; its frame's buttons are drawn, not widgets.
     int childCount() const override { return subWindow().widget() ? 1 : 0; }
     QAccessibleInterface *child(int index) const override
